BM_TransformDraggingRotation spells out the same bookkeeping for each part it measures. Every measured part ends with its own memory clobber and clock reading, the differences are summed at the bottom of the loop, and the per-frame milliseconds and the ratio to Eigen are written out again for the exec, its elapsed time and the position pass. A mismatched pair of readings or a wrong divisor would give a plausible but false figure. Please state each of these rules once, keeping what is measured, the counter names and their meaning as they are.

The loop takes four readings of the thread's processor time, t0 to t3. Each of the last three follows a benchmark::ClobberMemory() call, and the three differences are added to execSeconds, passSeconds and eigenSeconds only at the end of the frame. Below the loop, seven counters are derived from four sums with two formulas: seconds times 1e3 over frames, and seconds over eigenSeconds. Nothing is wrong with the figures today. The weakness is that the correctness of each one depends on choosing the right pair among similarly named variables.

Such a slip would be hard to notice. If passSeconds took t2 - t0, for instance, the program would still compile and pass_ms would still look reasonable, because it would simply contain the exec's time as well. A forgotten ClobberMemory() before a reading would be just as quiet. I therefore want the clobber, the reading and the subtraction to be one operation that cannot be done by halves.

The loop's own shape suggests a lap: each reading ends one part and starts the next. TakeLap receives the previous reading by reference, clobbers memory, reads the clock, stores the new reading and returns the difference. The frame then holds one variable, lapStart, and each part is followed by a single statement that adds its lap to its sum. The number of processor clock readings per frame stays at four, and each part still begins where the preceding one ended.

I considered a helper that takes each part as a lambda and times it. It would work, but the Eigen part is a block with its own matrix set-up, so it would have to be indented inside a lambda or moved to a function merely to satisfy the timer. It would also need a start and an end reading per part, six per frame instead of four. The lap leaves the measured code where it is, which matters in a benchmark, where a reader wants to see exactly what lies between two readings.

For the results, AddPartCounters takes the part's name, its seconds and Eigen's seconds, and sets the two counters whose names end in _ms and _over_eigen. It serves exec, pass and exec_wall, and the names it builds are exactly the ones in use today. Eigen itself is the exception: it has eigen_ms but no ratio, and sending it through the same function would create an eigen_over_eigen counter that is always 1. I keep eigen_ms as a plain assignment. That means the per-frame formula stands in two places, which I prefer to a flag or to a counter that says nothing.

Take a frame in which the four readings are 1.000, 1.012, 1.016 and 1.020 seconds. At present the sums grow by 0.012, 0.004 and 0.004. With the lap, lapStart begins at 1.000, the first call returns 0.012 and leaves 1.012, the second returns 0.004 and leaves 1.016, and the third returns 0.004. If 100 such frames run, execSeconds is 1.2 and eigenSeconds is 0.4, up to rounding, so exec_ms is 12 and exec_over_eigen is 3 under both forms.

There is one small shift in what falls between the readings. The sums are now updated right after each lap instead of together after t3, so the addition to execSeconds lies inside the elapsed measurement and inside the pass lap, and the addition to passSeconds lies inside the Eigen lap. That is one floating-point addition each, beside work on about a million positions. The elapsed-time reading already sits between t1 and t2 and therefore already counts towards the pass; I leave it there so that the boundaries stay comparable with earlier figures.

The order in which counters are assigned also changes, since the two of a part are now set together. The library keeps them in a map keyed by name, so assignment order should not affect the output. The divisor is still state.iterations() read after the loop, so the local frames variable is no longer needed. Building names by concatenation uses std::string, so I include its header directly instead of relying on the benchmark header. The comment about the exec's threads explains the elapsed counters and stays directly above them.

A check should pin down the set of counter names: positions, goal_at_most, eigen_ms, and the _ms and _over_eigen pairs for exec, pass and exec_wall, nine in all, with no eigen_over_eigen among them. It is also worth confirming that each ratio equals the part's _ms divided by eigen_ms within rounding, because both come from the same sums. Timings themselves vary between runs and are no basis for an exact comparison.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <string>
 
 #include "bench/support/bench_support.hpp"
 #include "math/matrix.hpp"
@@ -16,6 +17,24 @@
 
 constexpr double kGoalOverEigen = 3.0;
 constexpr tU32 kSide = 999;  // (kSide + 1)^2 = 10^6 positions
+
+// Ends a measured part, its memory writes included: the processor seconds since lapStart,
+// which moves to now, where the next part starts.
+double TakeLap(double& lapStart) {
+  benchmark::ClobberMemory();
+  const double now = tBenchThreadCpuSeconds();
+  const double lap = now - lapStart;
+  lapStart = now;
+  return lap;
+}
+
+// The counters of a part compared with Eigen: "<part>_ms" per frame and "<part>_over_eigen".
+// Both arguments are seconds summed over all frames.
+void AddPartCounters(benchmark::State& state, const std::string& part, double seconds,
+                     double eigenSeconds) {
+  state.counters[part + "_ms"] = seconds * 1e3 / double(state.iterations());
+  state.counters[part + "_over_eigen"] = seconds / eigenSeconds;
+}
 
 void BM_TransformDraggingRotation(benchmark::State& state) {
   tIOpResult* input = nullptr;
@@ -36,14 +55,12 @@
   for (auto _ : state) {
     rotate.y += 1e-3f;
     const auto wall = std::chrono::steady_clock::now();
-    const double t0 = tBenchThreadCpuSeconds();
+    double lapStart = tBenchThreadCpuSeconds();
     tMeshTransformOp_Exec(&slot, &translate.x, &rotate.x, &scale.x, 0, 0, input);
-    benchmark::ClobberMemory();
-    const double t1 = tBenchThreadCpuSeconds();
+    execSeconds += TakeLap(lapStart);
     execWallSeconds += tBenchSecondsSince(wall);
     TransformPositions(work, translate, rotate, scale, 0, 0);
-    benchmark::ClobberMemory();
-    const double t2 = tBenchThreadCpuSeconds();
+    passSeconds += TakeLap(lapStart);
     // The same matrix, columns as points: M^T p for the row-vector p x M.
     tMatrix4x4 m;
     m.Transformation(translate, tQuat(rotate * 6.2831855f), scale, 0);
@@ -54,23 +71,15 @@
     moved.noalias() = linear * points;
     moved.colwise() += t;
     benchmark::DoNotOptimize(moved.data());
-    benchmark::ClobberMemory();
-    const double t3 = tBenchThreadCpuSeconds();
-    execSeconds += t1 - t0;
-    passSeconds += t2 - t1;
-    eigenSeconds += t3 - t2;
+    eigenSeconds += TakeLap(lapStart);
   }
-  const double frames = double(state.iterations());
   state.counters["positions"] = n;
-  state.counters["exec_ms"] = execSeconds * 1e3 / frames;
-  state.counters["pass_ms"] = passSeconds * 1e3 / frames;
-  state.counters["eigen_ms"] = eigenSeconds * 1e3 / frames;
-  state.counters["exec_over_eigen"] = execSeconds / eigenSeconds;
+  state.counters["eigen_ms"] = eigenSeconds * 1e3 / double(state.iterations());
+  AddPartCounters(state, "exec", execSeconds, eigenSeconds);
+  AddPartCounters(state, "pass", passSeconds, eigenSeconds);
   // The exec's copy and face normals run on several threads for a mesh this size: its elapsed
   // time counts them all (on a busy machine it also counts the waits for a core).
-  state.counters["exec_wall_ms"] = execWallSeconds * 1e3 / frames;
-  state.counters["exec_wall_over_eigen"] = execWallSeconds / eigenSeconds;
-  state.counters["pass_over_eigen"] = passSeconds / eigenSeconds;
+  AddPartCounters(state, "exec_wall", execWallSeconds, eigenSeconds);
   state.counters["goal_at_most"] = kGoalOverEigen;
   delete slot;
   delete input;
